The TXT record tests use only short character-strings, so nothing checks lengths of 128 bytes and above, although a string may hold up to 255 bytes. Cover strings that long being read whole, and such a length running past the end of the data, so that a mistake there is noticed.

read_txt_record takes length-prefixed character-strings, and each prefix is a single byte, so a string can be up to 255 bytes long. The data arrives as a std::string_view, whose elements are plain char, and char is signed on many platforms. From 128 on, a length byte therefore becomes a negative number unless the reader converts it to unsigned first. The explicit length in the overlong case is 9, which has the same value in both readings, so that case cannot tell a correct reader from one with this mistake.

I want to pin both sides of the contract in the header: a long string that fits is read whole, and a long length that does not fit ends the list. The txt_record fixture already casts the size to char, so it produces the right prefix for strings up to 255 bytes and needs no change. The first side gets its own test, because it is about reading rather than ending the list. The second side belongs with the existing overlong case.

For strings that fit, I choose 128 and 255 bytes, the two ends of the range. A key, the equals sign and a value of 126 characters make 128 bytes, and a value of 253 characters makes 255. A short "c=3" follows them, so the test also shows that the reader resumes at the right position. The expected result is three entries with their values intact. A reader that took the first prefix as -128 and then widened it to an unsigned size would see a huge length and probably return no entries.

For the length that does not fit, "a=1" is followed by the byte 0xFF and only three bytes of data. The present case with length 9 expects the entries before the bad string to be kept, and the same rule gives one entry here, with key "a". As a signed char, 0xFF is -1, which could slip through a bounds check that adds it to a position. The header's contract covers both expectations, so I expect the reader to satisfy them without any change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(entries[1].key, "short");
 }
 
+TEST(ReadTxtRecord, ReadsStringsOf128To255Bytes) {
+  // From 128 on, the length byte is negative when taken as a signed char.
+  std::string long_value(126, 'x');     // 128 bytes with "a="
+  std::string longest_value(253, 'y');  // 255 bytes with "b="
+  auto entries = read_txt_record(txt_record({"a=" + long_value, "b=" + longest_value, "c=3"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[0].value, long_value);
+  EXPECT_EQ(entries[1].key, "b");
+  EXPECT_EQ(entries[1].value, longest_value);
+  EXPECT_EQ(entries[2].key, "c");
+  EXPECT_EQ(entries[2].value, "3");
+}
+
 TEST(ReadTxtRecord, ZeroLengthOrOverlongStringEndsTheList) {
   std::string zero = txt_record({"a=1"}) + std::string(1, '\0') + txt_record({"b=2"});
   auto entries = read_txt_record(zero);
@@ -42,6 +56,11 @@
   entries = read_txt_record(overlong);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].key, "b");
+
+  std::string overlong_high_byte = txt_record({"a=1"}) + "\xFF" "c=3";
+  entries = read_txt_record(overlong_high_byte);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "a");
 
   EXPECT_TRUE(read_txt_record("").empty());
 }
